When none of an account's statement lines up to the reconciled day states a balance, the reconciliation stops for want of a bank balance, even if a later line of the same account does state one. The balance at the end of the day follows from that later line and the amounts leading to it. Use it, so that such a month can be reconciled.

At present statementBalance looks for the latest line before `end` that states a balance, and returns nullopt as soon as there is none. Its caller probably turns that into ReconciliationGap::NoBalance. The window then warns with gapMessage, and the command writes the same text to its error output. Yet the statement may still determine the figure. If a line dated at or after `end` states 余额, the balance at `end` is that 余额 with the amounts of the lines from `end` through that line taken back. This happens easily when a bank states a balance only now and then.

Take a reconciliation as of 31 March. The lines up to that day state no balance, a line of 1 April has 收入 100 and no balance, and a line of 2 April has 支出 30 and states 1070. The present lines give nullopt. With the new lines, 1070 is the starting point, the payment of 30 is added back and the receipt of 100 is taken off, so the bank balance is 1000. If the line of 1 April itself states 1100, it is the earliest one with a balance, and only its own 100 is taken back, which again gives 1000.

I put the backward calculation in its own function, balanceFromLaterLine, and call it only where statementBalance gives up today. A balance stated before `end` therefore keeps priority, and an account that has one gets the same result as now. The alternative is to start from zero at the first statement line, but that would be wrong, because an account usually holds money before its statement begins. I also prefer the earliest later balance to the latest one, since fewer lines then lie between it and `end`, and fewer missing lines can distort the result.

The boundaries need care. The stated balance already includes its own line's 收入 and 支出, so that line has to be taken back too, and the comparison on 编号 is `<=`. A line with the same 日期 but a higher 编号 comes after the stated balance and must stay out. A line dated exactly at `end` belongs to the following day, so the lower bound is `>=`. If no later line states a balance either, the result is still nullopt and the gap remains. Currency's subtraction throws CurrencyOverflow out of range, which reconcile already documents.

A test should pin down the 1000 of the first example, the case of two lines on one day where only the lower 编号 states the balance, and an account without any stated balance, which must still give NoBalance. It is also worth checking whether an existing NoBalance test has a later line with a balance, because that case now yields a figure. The comment on statementBalance has to mention the new source, while its signature can stay as it is.

@@ -73,8 +73,34 @@
     return dayOf(first.real(0));
 }
 
+// The balance at `end` worked back from the earliest line from then on that states one: its
+// balance, less what that line and the lines between `end` and it have moved.
+std::optional<Currency> balanceFromLaterLine(store::Database& db, const QString& account,
+                                             double end) {
+    store::Statement next(db, QStringLiteral("SELECT 余额, 日期, 编号 FROM 银行对账单 "
+                                             "WHERE 开户银行 = ? AND 日期 >= ? AND 余额 IS NOT NULL "
+                                             "ORDER BY 日期, 编号 LIMIT 1"));
+    next.bindText(1, account);
+    next.bind(2, end);
+    if (!next.step())
+        return std::nullopt;
+    Currency balance = Currency::fromRaw(next.int64(0));
+    // A stated balance already holds its own line's amounts, so that line is taken back as well.
+    store::Statement upTo(db, QStringLiteral("SELECT 收入, 支出 FROM 银行对账单 "
+                                             "WHERE 开户银行 = ?1 AND 日期 >= ?2 AND 日期 <= ?3 "
+                                             "AND (日期 < ?3 OR 编号 <= ?4)"));
+    upTo.bindText(1, account);
+    upTo.bind(2, end);
+    upTo.bind(3, next.real(1));
+    upTo.bindInt64(4, next.int64(2));
+    while (upTo.step())
+        balance -= upTo.amount(0) - upTo.amount(1);
+    return balance;
+}
+
 // The balance the statement gives after its last line up to the day: the
 // last balance it states, moved on by the lines after it that state none.
+// When no line up to the day states one, it is worked back from a later line.
 std::optional<Currency> statementBalance(store::Database& db, const QString& account, double end) {
     // The latest line before the end that states a balance. Lines on one day are ordered by 编号, so
     // the highest 编号 wins a tie.
@@ -84,7 +110,7 @@
     last.bindText(1, account);
     last.bind(2, end);
     if (!last.step())
-        return std::nullopt;
+        return balanceFromLaterLine(db, account, end);
     // 余额 is read as a raw currency integer, while 收入 and 支出 go through amount().
     Currency balance = Currency::fromRaw(last.int64(0));
     // Takes the lines after that one up to the end, in the same order: a later day, or the same
